Exclusion patterns that contain `*`, `+`, `?`, `{n,}` or `{n,m}`, or the digit, word and space shorthands `\d`, `\w` and `\s`, always go through QRegularExpression, once per pattern for each name that is checked. `Match` runs on every local and remote name, so a user setting with a pattern such as `\.part\d+$` pays heap allocations on every call that the built-in patterns avoid. Ordinary sequences of characters, simple classes and these shorthands, with or without such quantifiers, should be decided without the engine for most names too. The answer for each name must stay what QRegularExpression gives.

`Match` has two ways to answer today. Pieces in `literalPieces` are compared directly and report `Yes`, `No` or `Unknown`. Pieces in `otherPieces` each run `expression->match(name)`, and the comment at the top of the anonymous namespace says that this costs a few heap allocations per call. A piece that lands in `otherPieces` therefore pays that price on every name that no earlier piece has already matched.

What decides the route is `parseLiteralPiece`. Its description limits it to literals, ".", simple classes, "{n}" and the two anchors. The quantifier code after each element recognises only a brace with one count of up to three digits, and anything else inside the braces returns `std::nullopt`. The backslash branch also returns `std::nullopt` when the escaped character is alphanumeric, so `\d` is refused as well. The default patterns stay inside this grammar, but patterns written by hand easily leave it with something as ordinary as `\.part\d+$`.

The limit comes from the representation as much as from the parser. `LiteralPiece` holds one set per position, and a piece whose match can have several lengths has no such form. I could expand `x{1,3}` into three literals, but `x+` has no finite expansion, and several bounded quantifiers in one piece would multiply the number of literals. Variable length needs its own matcher.

I considered a small backtracking matcher, but overlapping quantifiers such as `.*a.*b` make it retry the same stretch of a name, and this code is hot. An automaton whose states are bits in a 64-bit word fits better. State k means that the positions before k are matched. Each code unit advances all states together with a mask lookup, a shift and a short loop that skips optional positions. It needs no memory beyond one integer, and for the question whether any match exists it does not matter which way of matching is preferred.

Quantifiers then reduce to two masks. `x?` is one skippable position, and `x+` is one repeating position. `x*` is both, `x{3,}` is three positions of which the last repeats, and `x{2,4}` is two required positions followed by two skippable ones. One bit is needed for the accepting state, so a piece may use at most 63 positions. A piece such as `.{0,100}x` exceeds that and stays with the engine, as it does now.

The printable ASCII rule must hold for the new matcher too. Outside that range a Kelvin sign may match "k", a surrogate pair is one character, and "$" matches before a final newline. The automaton returns `Answer::Unknown` when it has to read such a unit, and the name then goes to the combined expression. If the accepting state is reached earlier and the far end of the piece is free, `Yes` is already correct, because the match lies entirely in units that were read.

For a piece anchored with "$" I want to read from the end of the name. Exclusion patterns are mostly about suffixes, and a forward scan would hit the first accented letter of a name and give up. Reversing the elements when the automaton is built is enough, since a run of copies of one set reads the same in both directions. The first unit read is then the last of the name, so a trailing newline gives `Unknown` before anything is concluded from it. The one exception is a piece like `x*$`, which can match nothing at all and therefore accepts at the end of any name.

Take `\.part\d+$` and the name "movie.part12". Today the piece is in `otherPieces` and QRegularExpression finds the match. With the automaton the positions from the end are the digit, "t", "r", "a", "p" and ".". Reading "2" and "1" keeps the digit state active and also activates the one waiting for "t"; the next five units lead to the accepting state, so the answer is `Yes` after seven of twelve units. For "movie.part" the first unit is "t", no state survives and the answer is `No`. "é.part12" is also decided, because the accented letter is never read.

The parser has to be strict about what it accepts. A lazy `x*?` finds a match in exactly the same names as `x*`, so the extra "?" can be skipped. A possessive `x*+` is different, because it can refuse a match that `x*` would find. I leave its "+" unread, so the next round of the loop treats it as an element and returns `std::nullopt`. `{,3}` is refused as well, since PCRE2 versions probably disagree on whether it is a quantifier or literal text.

For `\d`, `\w` and `\s` only the meaning within printable ASCII matters: the ten digits, the letters and digits with the underscore, and the space. These sets are the same with or without Unicode properties, so they need no further condition. I accept them only as elements of their own; inside brackets they still make the piece go to the engine, which keeps the class reader as it is.

I split parsing from building, so that the parser returns elements with a least and a most count. `makeLiteralPiece` takes pieces where the two are equal for every element, with the existing limit of 256 positions, and `makeRepeatPiece` gets the rest. As a result `x{2,2}` becomes a literal piece, and a pattern accepted today as a literal takes the same route as before.

The combined expression now has to cover both kinds, so `literalAlternation` and `literalSources` would be misleading names, and I call them `fallback` and `fallbackSources`. Joining the sources remains safe because the parser accepts neither groups nor back-references. A `Yes` from the automaton also passes through `isWellFormedUtf16`, as a literal `Yes` does, because QRegularExpression refuses a name with a lone surrogate.

One theoretical difference remains. The engine may give up on a pattern with many overlapping quantifiers and then report no match, whereas the automaton always finishes. File names are short, so this is probably never reached in practice.

Tests should compare `Match` with QRegularExpression for each quantifier form, for lazy and possessive variants, and for pieces anchored at neither end, one end or both. The names should include the empty name, a trailing newline, a Kelvin sign, an emoji and a lone surrogate, placed both inside and outside the part that a piece reads. Pieces of 63 and 64 positions should pin the limit. Nothing in the public interface changes, so callers such as the mirror pass and the command-line tool get the same answers as today.

@@ -28,9 +28,11 @@
 // The sync engine asks about every local and remote name, so Match is hot.
 // Going through QRegularExpression costs a few heap allocations per call
 // (match object, PCRE2 match data), and there are thirteen patterns. Most
-// patterns in practice have a fixed length: literals, "." and simple classes,
-// with or without anchors. Such a piece is decided here by comparing code
-// units, as long as every unit it needs to look at is printable ASCII: there
+// patterns in practice are a plain sequence of literals, ".", "\d" and simple
+// classes, with or without quantifiers and anchors. Such a piece is decided
+// here, by comparing code units when its length is fixed and by a small
+// automaton when it is not (see RepeatPiece), as long as every unit it needs
+// to look at is printable ASCII: there
 // the caseless comparison is plain ASCII case, one unit is one character, and
 // no newline can make "$" match early. Whenever a piece would have to look at
 // any other unit (a Kelvin sign may match "k", a surrogate pair is one
@@ -152,6 +154,132 @@
 
 constexpr qsizetype maxLiteralLength = 256;
 
+// The automaton keeps its states in 64 bits, one of them the accepting state.
+constexpr qsizetype maxRepeatLength = 63;
+
+// PieceElement::most of "*", "+" and "{n,}".
+constexpr qsizetype unlimited = -1;
+
+// One character set of a piece and how many times in a row it may match.
+struct PieceElement
+{
+    AsciiSet set;
+    qsizetype least = 1;
+    qsizetype most = 1;
+};
+
+struct ParsedPiece
+{
+    bool anchoredStart = false;
+    bool anchoredEnd = false;
+    std::vector<PieceElement> elements;
+};
+
+// A piece of variable length, as an automaton. State k is bit k and means that
+// the positions before k are matched; the state after the last position
+// accepts. All states advance together, one step per code unit, so no part of
+// a name is read twice however the quantifiers overlap. The positions of a
+// piece anchored at the end are numbered, and the name is read, from the end.
+struct RepeatPiece
+{
+    bool anchoredStart = false;
+    bool anchoredEnd = false;
+    /// Number of characters in the shortest match.
+    qsizetype shortest = 0;
+    /// Number of positions, which is also the accepting state.
+    qsizetype length = 0;
+    /// States whose position may be left out.
+    std::uint64_t skippable = 0;
+    /// States whose position may match again.
+    std::uint64_t repeating = 0;
+    /// For each ASCII character, the states whose position it matches.
+    std::array<std::uint64_t, 128> takenBy {};
+
+    // Adds the states reached from @p states by leaving positions out.
+    std::uint64_t withSkips(std::uint64_t states) const
+    {
+        for (;;) {
+            const std::uint64_t more = states | ((states & skippable) << 1);
+            if (more == states)
+                return states;
+            states = more;
+        }
+    }
+
+    Answer decide(const char16_t* s, qsizetype size) const
+    {
+        // A name of fewer code units has fewer characters still.
+        if (size < shortest)
+            return Answer::No;
+        const bool wholeName = anchoredStart && anchoredEnd;
+        const bool anywhere = !anchoredStart && !anchoredEnd;
+        const std::uint64_t accepting = std::uint64_t(1) << length;
+        const std::uint64_t initial = withSkips(1);
+        std::uint64_t states = initial;
+        for (qsizetype k = 0; k < size; ++k) {
+            if (!wholeName && (states & accepting))
+                return Answer::Yes;
+            if (states == 0)
+                return Answer::No;
+            const char16_t c = anchoredEnd ? s[size - 1 - k] : s[k];
+            if (!isPrintableAscii(c))
+                return Answer::Unknown;
+            const std::uint64_t matched = states & takenBy[c];
+            states = withSkips((matched << 1) | (matched & repeating));
+            if (anywhere)
+                states |= initial;
+        }
+        return (states & accepting) ? Answer::Yes : Answer::No;
+    }
+};
+
+// Nothing when @p parsed has no fixed length or is too long.
+std::optional<LiteralPiece> makeLiteralPiece(const ParsedPiece& parsed)
+{
+    LiteralPiece result;
+    result.anchoredStart = parsed.anchoredStart;
+    result.anchoredEnd = parsed.anchoredEnd;
+    for (const PieceElement& element : parsed.elements) {
+        if (element.least != element.most
+            || qsizetype(result.positions.size()) + element.least > maxLiteralLength)
+            return std::nullopt;
+        result.positions.insert(result.positions.end(), size_t(element.least), element.set);
+    }
+    return result;
+}
+
+// Nothing when @p parsed needs more positions than the automaton has.
+std::optional<RepeatPiece> makeRepeatPiece(const ParsedPiece& parsed)
+{
+    RepeatPiece result;
+    result.anchoredStart = parsed.anchoredStart;
+    result.anchoredEnd = parsed.anchoredEnd;
+    std::vector<PieceElement> elements = parsed.elements;
+    if (parsed.anchoredEnd)
+        elements.assign(parsed.elements.rbegin(), parsed.elements.rend());
+    for (const PieceElement& element : elements) {
+        const bool endless = element.most == unlimited;
+        // "x*" and "x+" take one position, "x{3,}" three; the last one repeats.
+        const qsizetype count = !endless ? element.most : element.least > 0 ? element.least : 1;
+        if (result.length + count > maxRepeatLength)
+            return std::nullopt;
+        for (qsizetype k = 0; k < count; ++k) {
+            const std::uint64_t state = std::uint64_t(1) << result.length;
+            if (k >= element.least)
+                result.skippable |= state;
+            if (endless && k == count - 1)
+                result.repeating |= state;
+            for (char16_t c = 0x20; c <= 0x7e; ++c) {
+                if (element.set.contains(c))
+                    result.takenBy[c] |= state;
+            }
+            ++result.length;
+        }
+        result.shortest += element.least;
+    }
+    return result;
+}
+
 // Reads one character of a class ("[...]"): an ASCII letter or digit, or an
 // escaped punctuation character.
 bool readClassCharacter(const QString& piece, qsizetype& i, char16_t& c)
@@ -174,11 +302,78 @@
     return false;
 }
 
-// The fixed-length form of @p piece, or nothing when the piece uses any
-// syntax beyond literals, ".", simple classes, "{n}" and the two anchors.
-std::optional<LiteralPiece> parseLiteralPiece(const QString& piece)
-{
-    LiteralPiece result;
+// Reads "\d", "\w" or "\s" into @p set: the printable ASCII part of it, which
+// does not depend on Unicode properties.
+bool readShorthand(const QString& piece, qsizetype& i, AsciiSet& set)
+{
+    if (i + 1 >= piece.size() || piece[i] != QLatin1Char('\\'))
+        return false;
+    const char16_t kind = piece[i + 1].unicode();
+    if (kind != u'd' && kind != u'w' && kind != u's')
+        return false;
+    for (char16_t c = 0x20; c <= 0x7e; ++c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if ((kind == u'd' && digit) || (kind == u'w' && (isAsciiAlnum(c) || c == u'_'))
+            || (kind == u's' && c == u' '))
+            set.add(c);
+    }
+    i += 2;
+    return true;
+}
+
+// Reads a number of one to three digits.
+bool readCount(const QString& piece, qsizetype& i, qsizetype& count)
+{
+    const qsizetype first = i;
+    count = 0;
+    while (i < piece.size() && i - first < 3 && piece[i] >= QLatin1Char('0')
+        && piece[i] <= QLatin1Char('9')) {
+        count = count * 10 + (piece[i].unicode() - u'0');
+        ++i;
+    }
+    return i > first;
+}
+
+// Reads the quantifier at @p i, if there is one, into @p element. False for a
+// form in braces that is left to QRegularExpression.
+bool readQuantifier(const QString& piece, qsizetype& i, PieceElement& element)
+{
+    const qsizetype n = piece.size();
+    const char16_t c = i < n ? piece[i].unicode() : u'\0';
+    if (c != u'*' && c != u'+' && c != u'?' && c != u'{')
+        return true;
+    ++i;
+    if (c == u'{') {
+        if (!readCount(piece, i, element.least))
+            return false;
+        element.most = element.least;
+        if (i < n && piece[i] == QLatin1Char(',')) {
+            ++i;
+            if (i < n && piece[i] == QLatin1Char('}'))
+                element.most = unlimited;
+            else if (!readCount(piece, i, element.most) || element.most < element.least)
+                return false;
+        }
+        if (i >= n || piece[i] != QLatin1Char('}'))
+            return false;
+        ++i;
+    } else {
+        element.least = c == u'+' ? 1 : 0;
+        element.most = c == u'?' ? 1 : unlimited;
+    }
+    // A lazy quantifier matches in the same names as a greedy one. A
+    // possessive one does not; its "+" is refused as the next element.
+    if (i < n && piece[i] == QLatin1Char('?'))
+        ++i;
+    return true;
+}
+
+// The elements of @p piece, or nothing when the piece uses any syntax beyond
+// literals, ".", "\d", "\w", "\s", simple classes, greedy and lazy
+// quantifiers and the two anchors.
+std::optional<ParsedPiece> parsePiece(const QString& piece)
+{
+    ParsedPiece result;
     const qsizetype n = piece.size();
     qsizetype i = 0;
     if (i < n && piece[i] == QLatin1Char('^')) {
@@ -193,6 +388,8 @@
                 return std::nullopt;
             result.anchoredEnd = true;
             break;
+        } else if (readShorthand(piece, i, set)) {
+            // The set is filled and i is past the shorthand already.
         } else if (c == u'\\') {
             if (i + 1 >= n)
                 return std::nullopt;
@@ -231,23 +428,11 @@
             return std::nullopt;
         }
 
-        qsizetype repeat = 1;
-        if (i < n && piece[i] == QLatin1Char('{')) {
-            qsizetype j = i + 1;
-            qsizetype count = 0;
-            while (j < n && j - i <= 3 && piece[j] >= QLatin1Char('0')
-                && piece[j] <= QLatin1Char('9')) {
-                count = count * 10 + (piece[j].unicode() - u'0');
-                ++j;
-            }
-            if (j == i + 1 || j >= n || piece[j] != QLatin1Char('}'))
-                return std::nullopt;
-            repeat = count;
-            i = j + 1;
-        }
-        if (qsizetype(result.positions.size()) + repeat > maxLiteralLength)
+        PieceElement element;
+        element.set = set;
+        if (!readQuantifier(piece, i, element))
             return std::nullopt;
-        result.positions.insert(result.positions.end(), size_t(repeat), set);
+        result.elements.push_back(element);
     }
     return result;
 }
@@ -271,8 +456,10 @@
 {
     /// Pieces of fixed length, decided here for most names.
     std::vector<LiteralPiece> literalPieces;
-    /// The same pieces as one alternation, for names they cannot decide.
-    QRegularExpression literalAlternation;
+    /// Pieces of variable length, likewise decided here for most names.
+    std::vector<RepeatPiece> repeatPieces;
+    /// The pieces of both kinds as one alternation, for names they cannot decide.
+    QRegularExpression fallback;
     /// Valid pieces that only the regular-expression engine can decide.
     std::vector<std::shared_ptr<const QRegularExpression>> otherPieces;
 };
@@ -288,7 +475,7 @@
     }
 
     auto plan = std::make_shared<Plan>();
-    QStringList literalSources;
+    QStringList fallbackSources;
     // Empty pieces are kept: an empty expression matches every name, which is
     // how a setting ending in ";" has always behaved.
     const QStringList pieces
@@ -307,21 +494,31 @@
             // Compiled (and JIT-compiled) here, while only this thread sees
             // the expression: from now on matching only reads it.
             expression->optimize();
-            if (std::optional<LiteralPiece> literal = parseLiteralPiece(piece)) {
+            std::optional<LiteralPiece> literal;
+            std::optional<RepeatPiece> repeat;
+            if (const std::optional<ParsedPiece> parsed = parsePiece(piece)) {
+                literal = makeLiteralPiece(*parsed);
+                if (!literal)
+                    repeat = makeRepeatPiece(*parsed);
+            }
+            if (literal) {
                 plan->literalPieces.push_back(std::move(*literal));
-                literalSources.append(piece);
+                fallbackSources.append(piece);
+            } else if (repeat) {
+                plan->repeatPieces.push_back(*repeat);
+                fallbackSources.append(piece);
             } else {
                 plan->otherPieces.push_back(std::move(expression));
             }
         }
     }
-    if (!literalSources.isEmpty()) {
-        // The literal pieces hold no groups or back-references, so wrapping
+    if (!fallbackSources.isEmpty()) {
+        // These pieces hold no groups or back-references, so wrapping
         // each in a group and joining them keeps every piece's meaning.
-        plan->literalAlternation.setPattern(
-            QStringLiteral("(?:%1)").arg(literalSources.join(QStringLiteral(")|(?:"))));
-        plan->literalAlternation.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-        plan->literalAlternation.optimize();
+        plan->fallback.setPattern(
+            QStringLiteral("(?:%1)").arg(fallbackSources.join(QStringLiteral(")|(?:"))));
+        plan->fallback.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        plan->fallback.optimize();
     }
     _plan = std::move(plan);
 }
@@ -350,7 +547,14 @@
             break;
         }
     }
-    if (undecided && plan.literalAlternation.match(name).hasMatch())
+    for (const RepeatPiece& piece : plan.repeatPieces) {
+        const Answer answer = piece.decide(s, size);
+        if (answer == Answer::Yes)
+            return isWellFormedUtf16(s, size);
+        if (answer == Answer::Unknown)
+            undecided = true;
+    }
+    if (undecided && plan.fallback.match(name).hasMatch())
         return true;
     for (const auto& expression : plan.otherPieces) {
         if (expression->match(name).hasMatch())
